The dialogue fuzzer reads its input as a script of events, but libFuzzer only combines two corpus inputs byte by byte. A cut that lands inside an event's operands turns the following opcodes into data, or data into opcodes, so two useful dialogues rarely combine into a third. The fuzz target should also be able to cross two scripts at event boundaries, producing a script made of whole events from both and staying within libFuzzer's size limit. Existing corpus files and reproducers must keep their present meaning, and libFuzzer's own byte mutations should stay available.

The input of this target is a small language: an opcode byte, then whatever operands that opcode takes, and some of those operands carry their own length. The reader for it is CInput, and RunEvent pulls operands out of it case by case while it acts on them. That is enough to run a script, but nothing in the file can say where an event begins or ends without also running it.

This matters for how libFuzzer combines corpus entries. Its built-in crossover works on bytes and knows nothing of opcodes or length bytes. When the cut falls inside an operand, every byte after it is read in a different role until the reader happens to fall back into step. The combination of "this dialogue, then that one" is exactly what a session with this much state needs, and it comes out only by luck.

A concrete case shows it. Take a first script of five bytes: a CLIENT opcode, the length byte 2, the bytes H and I, then a TOKEN opcode. Take a second script of two bytes: a MESSAGE opcode and the operand 0. If a byte-level splice puts the second script in at offset 2, the length byte 2 now claims the MESSAGE opcode and its 0 as the client's chunk, and H is then taken modulo kOpCount as an opcode. The whole transaction that MESSAGE stands for has turned into two stray bytes from the client.

With event boundaries, the first script divides at offsets 0, 4 and 5, and the second at 0 and 2. Inserting the second script's only event after the first event of the first script gives seven bytes that read as CLIENT with HI, MESSAGE with 0, and TOKEN. Each event keeps its operands, and the new dialogue is a real mixture of the two.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity, and a seed, and a result of 0 means that no mutation was made. Defining it adds one more mutation to the built-in ones, so byte-level changes keep exploring malformed scripts. I prefer it to LLVMFuzzerCustomMutator, which replaces the built-in set and would normally have to call LLVMFuzzerMutate to get it back. That call would tie this file to the libFuzzer runtime at link time, which would break any build that replays inputs with a plain driver.

The boundaries have to come from somewhere, and the tempting shortcut is a second switch that only skips operands. I do not want that, because RunEvent and the skipper would then both hold the operand layout, and a change in one would silently misalign the other. Instead ReadEvent decodes one event into an SEvent, with its opcode, b, count and data. RunEvent acts on that value, and the boundary scan calls the same function and keeps only the positions.

Moving the decoding out of RunEvent must not change what any input means, because saved corpus files and reproducers depend on it. The order of reads stays as it is: VERDICT takes its byte before its text, and REPEAT and SERVERREPEAT take the 16-bit count before the pattern. THROW and TOKEN take nothing, so they fall to the default case. Sanitize stays where the client's and the server's chunks are pushed, and a verdict's text is still taken as it stands. In the cases that print b in the trace, the hexadecimal output stays too.

One edge needs care, namely an input that ends in the middle of an event. The present reader tolerates it: Byte gives 0 past the end and Data clips its length to what is left. That is fine at the end of a script, but not in the middle of a spliced one. If a script ends with a CLIENT event whose length byte is 200 and only three bytes follow, then anything placed behind those three bytes would become part of that client chunk.

So CInput has to remember that it ran out. Byte sets m_bCutShort when it has nothing to return, and Data sets it when the requested length exceeds the bytes that remain. The 16-bit form of the length goes through U16, which calls Byte, so a length that is itself cut off is noticed as well. The boundary scan stops at the first such event and leaves it out, which means a cross drops an incomplete last event from the first script. I accept this, since the original corpus entry still exists in full. The clipping and the zero bytes themselves stay, so a truncated input runs exactly as it does today.

The scan also stops after kMaxEvents events. Events past that number are never reached when the script runs, so choosing one of them as material would waste the mutation, and the limit also bounds the work on a long input.

The choice itself takes three pieces. The output starts with the first script's events up to a random boundary, continues with a non-empty run of events from the second script, and ends with the first script from a second random boundary at or after the first one. When both boundaries coincide, it is a pure insertion; otherwise the run replaces some events. All randomness comes from a std::minstd_rand seeded with the value libFuzzer passes, so a run with a fixed seed stays reproducible.

The capacity needs the same respect for boundaries. Cutting the output at maxOutSize would reintroduce the truncated event that I am trying to avoid. AppendEvents therefore gives up whole events from the end of a piece until the rest fits in the space that is left. The amount already written never exceeds the capacity, so the subtraction in that comparison cannot wrap. If nothing from the second script fits, the result is the first script with some events possibly missing, which is still a valid script.

The degenerate inputs work out without many special cases. A second script with no complete event has nothing to give, and the function returns 0 before it computes a remainder by zero. A first script with no complete event has the single boundary 0, so both of its pieces are empty and the output is just the chosen run. AppendEvents skips the copy when the length is 0, so it never passes a possibly null pointer to memcpy.

A test should pin down two things. Replaying the saved corpus should give the same event sequence as before, since the decoding moved. For the crossover, over many seeds and several capacities, the result should never exceed maxOutSize, and it should decode into complete events, each equal to an event of one of the two scripts. The five-byte and two-byte scripts above make a good small case, together with a first script that ends in a clipped CLIENT event. The invariants checked after each event are not affected, because the crossover only decides which scripts are tried.

@@ -70,6 +70,10 @@
 //
 // Free-form chunks cannot forge tokens: their BEL and SO bytes become ACK.
 //
+// Two inputs are also crossed event by event (LLVMFuzzerCustomCrossOver): a
+// run of whole events of one script goes between events of the other, so that
+// no operand is cut. libFuzzer's own mutations still work on the bytes.
+//
 // DIVIVEZ_FUZZ_ACCEPT (comma-separated) makes an exploratory run accept
 // plug-in faults reported earlier, all fixed since (SAccept in
 // dialogue_model.h; the model and the strict server follow the fault):
@@ -90,7 +94,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "boundary/connection_registry.h"
 #include "session/smtp_connection.h"
@@ -109,7 +115,14 @@
  public:
   CInput(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
   bool Empty() const { return m_nPos >= m_nSize; }
-  uint8_t Byte() { return m_nPos < m_nSize ? m_pData[m_nPos++] : 0; }
+  size_t Pos() const { return m_nPos; }
+  // Something was read that the input no longer had.
+  bool CutShort() const { return m_bCutShort; }
+  uint8_t Byte() {
+    if (m_nPos < m_nSize) return m_pData[m_nPos++];
+    m_bCutShort = true;
+    return 0;
+  }
   unsigned U16() {
     unsigned low = Byte();
     return low | (static_cast<unsigned>(Byte()) << 8);
@@ -117,6 +130,7 @@
   std::string Data() {
     size_t length = Byte();
     if (length == 255) length = U16();
+    if (length > m_nSize - m_nPos) m_bCutShort = true;
     length = std::min(length, m_nSize - std::min(m_nPos, m_nSize));
     std::string bytes(reinterpret_cast<const char*>(m_pData + m_nPos), length);
     m_nPos += length;
@@ -127,7 +141,76 @@
   const uint8_t* m_pData;
   size_t m_nSize;
   size_t m_nPos = 0;
+  bool m_bCutShort = false;
 };
+
+// One event of the script; operands its opcode does not have stay 0 or empty.
+struct SEvent {
+  int op = 0;
+  uint8_t b = 0;
+  unsigned count = 0;  // the operand u16
+  std::string data;
+};
+
+// Reads the next event: the one place that knows each opcode's operands.
+SEvent ReadEvent(CInput& input) {
+  SEvent event;
+  event.op = input.Byte() % kOpCount;
+  switch (event.op) {
+    case kOpClient:
+    case kOpServer:
+      event.data = input.Data();
+      break;
+    case kOpVerdict:
+      event.b = input.Byte();
+      event.data = input.Data();
+      break;
+    case kOpRepeat:
+    case kOpServerRepeat:
+      event.count = input.U16();
+      event.data = input.Data();
+      break;
+    case kOpTick:
+      event.count = input.U16();
+      break;
+    case kOpAuto:
+    case kOpKeepAlive:
+    case kOpSocketFault:
+    case kOpReconnect:
+    case kOpSpoolFault:
+    case kOpPoll:
+    case kOpMessage:
+      event.b = input.Byte();
+      break;
+    default:  // THROW and TOKEN have none
+      break;
+  }
+  return event;
+}
+
+// Where the whole events of a script begin, and where the last one ends. An
+// event the input cuts short is left out: it would swallow what is put after
+// it. So are events past the last one that is run.
+std::vector<size_t> EventBounds(const uint8_t* data, size_t size) {
+  std::vector<size_t> bounds(1, 0);
+  CInput input(data, size);
+  while (!input.Empty() && bounds.size() <= kMaxEvents) {
+    ReadEvent(input);
+    if (input.CutShort()) break;
+    bounds.push_back(input.Pos());
+  }
+  return bounds;
+}
+
+// Copies the events [from, to) of a script behind the first size bytes of
+// out, leaving off the last ones that do not fit; returns the new size.
+size_t AppendEvents(const uint8_t* data, const std::vector<size_t>& bounds, size_t from, size_t to,
+                    uint8_t* out, size_t size, size_t maxSize) {
+  while (to > from && bounds[to] - bounds[from] > maxSize - size) --to;
+  const size_t length = bounds[to] - bounds[from];
+  if (length > 0) std::memcpy(out + size, data + bounds[from], length);
+  return size + length;
+}
 
 struct SReplyToken {
   EOwner owner;  // kUnasked: it answered nothing
@@ -847,7 +930,9 @@
 
 void RunEvent(CInput& input) {
   CWorld& world = World();
-  int op = input.Byte() % kOpCount;
+  const SEvent event = ReadEvent(input);
+  const int op = event.op;
+  const uint8_t b = event.b;
   if (g_bTrace) {
     static const char* const kNames[] = {"CLIENT",    "SERVER",     "AUTO",        "VERDICT",
                                          "KEEPALIVE", "THROW",      "SOCKFAULT",   "TICK",
@@ -857,63 +942,56 @@
   }
   switch (op) {
     case kOpClient:
-      PushClient(Sanitize(input.Data()));
+      PushClient(Sanitize(event.data));
       world.CallClient();
       break;
     case kOpServer:
-      PushServer(Sanitize(input.Data()));
+      PushServer(Sanitize(event.data));
       ServerTurn();
       break;
     case kOpAuto:
-      AutoReply(input.Byte());
+      AutoReply(b);
       break;
     case kOpVerdict: {
       static const int32_t kResults[] = {0, 1, -5, INT32_MAX};
       SVerdict& verdict = world.m_scanner.Next();
-      const uint8_t b = input.Byte();
       verdict.nResult = kResults[b & 3];
       // Under callback version 2, a rejected message (other inputs keep
       // their meaning).
       if ((b & 4) != 0 && world.m_nCallbackVersion >= 2) verdict.nResult = kScanResultReject;
-      verdict.strText = input.Data();
+      verdict.strText = event.data;
       break;
     }
     case kOpKeepAlive:
-      world.m_scanner.Next().nKeepAlives = input.Byte() & 7;
+      world.m_scanner.Next().nKeepAlives = b & 7;
       break;
     case kOpThrow:
       world.m_scanner.Next().bThrow = true;
       break;
-    case kOpSocketFault: {
-      uint8_t b = input.Byte();
+    case kOpSocketFault:
       if (g_bTrace) std::fprintf(stderr, " 0x%02X", b);
       SocketFault(b);
       break;
-    }
     case kOpTick:
-      CFakeClock::Advance(input.U16());
-      break;
-    case kOpReconnect: {
-      uint8_t b = input.Byte();
+      CFakeClock::Advance(event.count);
+      break;
+    case kOpReconnect:
       EndConnection();
       StartConnection(b & 7, (b & 8) == 0, (b & 16) ? 0 : 3, (b & 32) != 0, (b & 64) ? 2 : 1,
                       (b & 128) != 0);
       break;
-    }
-    case kOpSpoolFault: {
-      uint8_t b = input.Byte();
+    case kOpSpoolFault:
       if (g_bTrace) std::fprintf(stderr, " 0x%02X", b);
       SpoolFault(b);
       break;
-    }
     case kOpRepeat: {
-      size_t total = 2 * static_cast<size_t>(input.U16());
-      PushClient(Repeat(Sanitize(input.Data()), total));
+      size_t total = 2 * static_cast<size_t>(event.count);
+      PushClient(Repeat(Sanitize(event.data), total));
       world.CallClient();
       break;
     }
     case kOpPoll:
-      if (input.Byte() & 1) {
+      if (b & 1) {
         world.CallClient();
       } else {
         ServerTurn();
@@ -924,11 +1002,11 @@
       world.CallClient();
       break;
     case kOpMessage:
-      Message(input.Byte());
+      Message(b);
       break;
     case kOpServerRepeat: {
-      size_t total = 2 * static_cast<size_t>(input.U16());
-      PushServer(Repeat(Sanitize(input.Data()), total));
+      size_t total = 2 * static_cast<size_t>(event.count);
+      PushServer(Repeat(Sanitize(event.data), total));
       ServerTurn();
       break;
     }
@@ -938,6 +1016,27 @@
 }
 
 }  // namespace
+
+// libFuzzer's hook for crossing two inputs: the first script with a run of the
+// second one's events put in, in place of none or some of its own. 0: nothing
+// was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::vector<size_t> first = EventBounds(data1, size1);
+  const std::vector<size_t> second = EventBounds(data2, size2);
+  const size_t firstEvents = first.size() - 1;
+  const size_t secondEvents = second.size() - 1;
+  if (secondEvents == 0) return 0;
+  std::minstd_rand generator(seed);
+  const size_t head = generator() % (firstEvents + 1);
+  const size_t tail = head + generator() % (firstEvents - head + 1);
+  const size_t from = generator() % secondEvents;
+  const size_t to = from + 1 + generator() % (secondEvents - from);
+  size_t size = AppendEvents(data1, first, 0, head, out, 0, maxOutSize);
+  size = AppendEvents(data2, second, from, to, out, size, maxOutSize);
+  return AppendEvents(data1, first, tail, firstEvents, out, size, maxOutSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool s_bInitialised = false;
